In differential_evolution, the best member is copied into the outcome by the same three statements in two spots, and iterations_run is set on two separate exit paths. Have this bookkeeping stated once, so the copies cannot drift apart. Results must stay identical.

The function fills its OptimizationOutcome in duplicate. Before the loop it calls best_member_index(fitness), then copies population[best] and fitness[best] into best_params and best_fitness, and it repeats those three statements after selection in every generation. The end of the run is also written twice: an early stop sets iterations_run to generation + 1 and converged to stagnated and then returns, while a run that uses up its budget sets iterations_run to config.generations after the loop. A change to how the outcome is filled has to be made in both copies, and a missed one would only show for some configurations.

For the best member I prefer a local lambda, record_best, that captures by reference. It reads population and fitness as they stand at each call, and a free function would need both of them plus the outcome as parameters. The index best then no longer has to live across the whole loop. I cannot simply drop the first recording, because with zero generations it is the only one. Nor can I postpone recording until after the loop, because observe receives best_fitness and best_params in every generation.

For the exit, I set iterations_run and converged after every observe call and break when the run should stop, which leaves a single return. With generations = 100 and a Stop from the observer at generation 4 without stagnation, both forms give iterations_run = 5 and converged = false. If nothing stops the run, the last generation is 99, so generation + 1 gives the same 100 that config.generations gives now. Stagnation in that last generation still yields converged = true.

The case to check is generations = 0, where the loop body never runs. Today iterations_run is explicitly set to 0; afterwards it keeps the default from OptimizationOutcome, which is also 0, and converged defaults to false. Tests should pin down that case, a full run, and an observer stop with and without stagnation in the same generation. No random draw or oracle call moves, so seeded runs stay reproducible.

@@ -63,9 +63,13 @@
     std::vector<double> fitness = std::move(*initial);
 
     OptimizationOutcome outcome;
-    std::size_t best = best_member_index(fitness);
-    outcome.best_params = population[best];
-    outcome.best_fitness = fitness[best];
+    // Copies the best member of the population as it stands into the outcome.
+    const auto record_best = [&] {
+        const std::size_t best = best_member_index(fitness);
+        outcome.best_params = population[best];
+        outcome.best_fitness = fitness[best];
+    };
+    record_best();
     outcome.fitness_history.reserve(config.generations);
 
     std::vector<Candidate> trials(size, Candidate(config.dimensions));
@@ -82,9 +86,7 @@
                 fitness[i] = (*trial_fitness)[i];
             }
         }
-        best = best_member_index(fitness);
-        outcome.best_params = population[best];
-        outcome.best_fitness = fitness[best];
+        record_best();
         outcome.fitness_history.push_back(outcome.best_fitness);
 
         // Stagnation: the best against the best `patience` generations ago.
@@ -95,13 +97,10 @@
             config.tolerance > history[length - 1] - history[length - 1 - config.patience];
         const ProgressAction next =
             observe({generation, outcome.best_fitness, outcome.best_params});
-        if (stagnated || next == ProgressAction::Stop) {
-            outcome.iterations_run = generation + 1;
-            outcome.converged = stagnated;
-            return outcome;
-        }
+        outcome.iterations_run = generation + 1;
+        outcome.converged = stagnated;
+        if (stagnated || next == ProgressAction::Stop) break;
     }
-    outcome.iterations_run = config.generations;
     return outcome;
 }
 
